The sync document cache remembers exactly one document. Around an edit, some requests still hold the snapshot taken before it while others hold the new one, and each group evicts the other's document. The same large view is then built and compressed again and again, one build at a time. Requests for two views in use at the same time should each find their document once it is built, whichever was built last. At most two compressed documents may be kept, replaced views must still be freed, and hits should not queue behind health map comparisons or the freeing of old documents.

The cache holds a single entry, and `get` ends with `cached_ = fresh`, whatever was there before. That is fine as long as versions only move forward from one request to the next. Requests do not work that way: each one brings its own `ViewSnapshot`, and a snapshot stays valid after the state has moved on. So a request can arrive at the cache with a view older than the one already cached.

When that happens, the older request misses, because `matches` requires `document->version == snap.version`. It builds its own document and then overwrites the newer one. The next request with the current view misses in turn, although its document existed a moment ago. Builds run one at a time under `buildMu_`, so these repeated builds also delay each other.

Take versions 41 and 42, both with live snapshots, and four calls in the order 42, 41, 42, 41. Today the first call builds 42, the second builds 41 and evicts 42, the third builds 42 again and the fourth builds 41 again, which makes four builds. If one entry of each version is kept, the first two calls build and the last two are hits, so there are two builds, and the third call gets the same `Document` object as the first.

The smallest remedy would be to refuse to replace a newer entry with an older one. That protects version 42, but every request still holding 41 would then build its own copy, because the result is never remembered. Serving 42 to the holder of 41 is not an option either, since the document would carry a version that differs from the snapshot the caller passed in. Keeping one extra entry solves both sides.

I limit the cache to two entries rather than a longer list. The situation I care about is the handover from one view to the next, which involves two views. Each entry owns a complete compressed document, so every further slot costs real memory. If three views are in use at once, some rebuilding remains, and I accept that.

The second entry goes into `Cached` itself, as a pointer named `overtaken`. `Cached` is defined here, whereas the members of `SyncDocumentCache` are declared in its header, so this needs no change to the class as others see it. The entries are shared as const, so the pointer is `mutable` and guarded by `mu_`, while the other members stay fixed after construction. Only the entry in `cached_` may have an `overtaken` one, which keeps the chain at two and rules out a cycle.

Placement follows the version. If the newest entry has a higher version than the fresh one, the fresh one takes the `overtaken` slot, so a late build never displaces the current document. Otherwise the fresh entry moves to the front, the former newest becomes `overtaken`, and the entry that was in that slot is pushed out. With 41 and 42 kept, building 43 leaves 43 and 42, even if 41 was built after 42.

Equal versions need a decision as well, because the health map is passed separately and can differ for the same snapshot. In that case the fresh entry goes in front and the other one stays as `overtaken`. Calls that alternate between an empty health map and one with a failed-over stream therefore both hit after their first build. `matches` still compares the health content, so neither can receive the other's document.

Memory needs care, since a superseded document now lives longer. The entry holds the view only through weak pointers, so a replaced playlist or guide is still freed as before. Once any of those pointers has expired, no request can own a snapshot that matches, because a snapshot owns all its parts. `viewGone` checks exactly this, and `lookup` uses it to drop a useless `overtaken` entry on the next request, without waiting for another build. If only the version or the health map changed, the view pointers stay alive, and the extra document stays until a later build pushes it out or the view is replaced. That cost is bounded at one compressed document.

The same check applies to the newest entry at installation. If its view is already gone, there is no reason to keep it, and the fresh entry replaces it even when its own version is lower. Whatever the old entry still links to goes with it. This can occasionally discard an `overtaken` entry that somebody could still use, but the consequence is one more build, never a wrong answer.

Looking at two entries would lengthen the time under `mu_` if the comparison stayed where it is. Today `lookup` runs `matches` with the lock held, including the content comparison of the health maps, and `lock()` on a weak pointer can briefly make this thread the last owner of a replaced view. Copying the two pointers under `mu_` and comparing them after its release avoids both. The copies keep the entries alive, and everything `matches` reads is immutable, so this is safe.

Releasing an entry deserves the same treatment. Assigning to `cached_` under the lock can destroy the previous entry and its compressed text right there, while other requests wait. I therefore let the installation step return the entry it pushes out, and hold it in a variable that outlives the scope of the lock. `lookup` does the same with the entry it drops. In both places the destructor runs after `mu_` is free, and the order of `buildMu_` before `mu_` stays as documented.

A test should keep two snapshots alive and check pointer identity: after building 42 and then 41, asking for each again must return the same object as the first time. A second case should build 43 afterwards and confirm that 42 is still a hit. A third should use one snapshot with two different health maps and alternate between them. It is also worth checking that a weak pointer to a replaced part of a view expires once its snapshots are released, because that guarantee must survive the second slot.

@@ -1,11 +1,15 @@
 /*
  * Writes the installed view as one JSON document and keeps its gzip form for later requests.
- * SyncDocumentCache::get compares the remembered view and health map with the caller's; on a
- * mismatch it builds into the shared buffer, compresses and swaps in a fresh cache entry. mu_
- * covers just the cached pointer and buildMu_ the whole build, so a hit need not wait for a build
- * in progress. buildMu_ is taken before mu_; taking them the other way round could deadlock.
+ * SyncDocumentCache::get compares the remembered views and health maps with the caller's; when none
+ * matches it builds into the shared buffer, compresses and installs a fresh cache entry. At most two
+ * entries are kept, the newest and one overtaken, so that requests from before and after an edit do
+ * not evict each other's document. mu_ covers just the entry pointers and buildMu_ the whole build,
+ * so a hit need not wait for a build in progress; entries are compared and freed without mu_.
+ * buildMu_ is taken before mu_; taking them the other way round could deadlock.
  */
 #include "lineup/sync_document.h"
+
+#include <utility>
 
 #include "core/json.h"
 #include "core/memory.h"
@@ -85,13 +89,16 @@
 
 struct SyncDocumentCache::Cached {
   // Weak pointers let a replaced view be freed. Once it is gone, lock() gives null and no longer
-  // equals the pointer of a live snapshot.
+  // equals the pointer of a live snapshot; viewGone tells when that has happened.
   std::weak_ptr<const playlist::Playlist> playlist;
   std::weak_ptr<const playlist::DeltaMap> deltas;
   std::weak_ptr<const epg::ProgrammeList> programmes;
   std::weak_ptr<const epg::CoverageAnalysis> analysis;
   HealthMap health;
   std::shared_ptr<const Document> document;
+  // The second kept entry. Only the entry in cached_ has one, so there are never more than two.
+  // Guarded by mu_; the other members do not change once the entry is built.
+  mutable std::shared_ptr<const Cached> overtaken;
 
   bool matches(const ViewSnapshot& snap, const HealthMap& h) const {
     // The health maps are compared by content and last, after the cheaper version and pointer
@@ -99,14 +106,44 @@
     return document->version == snap.version && playlist.lock() == snap.playlist && deltas.lock() == snap.deltas &&
            programmes.lock() == snap.programmes && analysis.lock() == snap.analysis && health == h;
   }
+
+  // True once a part of the view has been freed. A snapshot owns every part of its view, so no
+  // request can match this entry any more.
+  bool viewGone() const {
+    return playlist.expired() || deltas.expired() || programmes.expired() || analysis.expired();
+  }
+
+  // Puts `fresh` among the kept entries, of which `newest` is the first. Call with mu_ held. Returns
+  // the entry pushed out (null when none), for the caller to free after releasing mu_.
+  static std::shared_ptr<const Cached> install(std::shared_ptr<const Cached>& newest,
+                                               std::shared_ptr<const Cached> fresh) {
+    if (!newest || newest->viewGone()) return std::exchange(newest, std::move(fresh));
+    if (newest->document->version > fresh->document->version) {
+      // Built for a request that still holds an older snapshot: the newer document stays in front.
+      return std::exchange(newest->overtaken, std::move(fresh));
+    }
+    auto pushedOut = std::exchange(newest->overtaken, nullptr);
+    fresh->overtaken = std::exchange(newest, fresh);
+    return pushedOut;
+  }
 };
 
 // The returned pointer keeps the entry alive after mu_ is released, even if another build replaces
 // it meanwhile.
 std::shared_ptr<const SyncDocumentCache::Cached> SyncDocumentCache::lookup(const ViewSnapshot& snap,
                                                                            const HealthMap& health) {
-  std::lock_guard lock(mu_);
-  if (cached_ && cached_->matches(snap, health)) return cached_;
+  // Only the pointers are copied under mu_. Comparing the health maps, and freeing an entry that
+  // nobody can ask for any more, happen after it is released.
+  std::shared_ptr<const Cached> newest, overtaken, dropped;
+  {
+    std::lock_guard lock(mu_);
+    if (!cached_) return nullptr;
+    newest = cached_;
+    if (newest->overtaken && newest->overtaken->viewGone()) dropped = std::move(newest->overtaken);
+    overtaken = newest->overtaken;
+  }
+  if (newest->matches(snap, health)) return newest;
+  if (overtaken && overtaken->matches(snap, health)) return overtaken;
   return nullptr;
 }
 
@@ -121,9 +158,13 @@
   auto gz = VEL_TRY(gzipCompress(buffers_.json));
   auto document = std::make_shared<const Document>(Document{snap.version, std::move(gz)});
   auto fresh = std::make_shared<const Cached>(
-      Cached{snap.playlist, snap.deltas, snap.programmes, snap.analysis, health, document});
-  std::lock_guard lock(mu_);
-  cached_ = fresh;
+      Cached{snap.playlist, snap.deltas, snap.programmes, snap.analysis, health, document, nullptr});
+  // Outlives the lock below, so a large replaced document is not freed while hits wait for mu_.
+  std::shared_ptr<const Cached> pushedOut;
+  {
+    std::lock_guard lock(mu_);
+    pushedOut = Cached::install(cached_, std::move(fresh));
+  }
   return document;
 }
 
